The schedule tests check the next run one step at a time, so nothing shows that a schedule stays right when each run is found from the one before, for instance through the days the clocks change. They also leave open how the words for days and intervals read on their own, which section names are valid, which servers a schedule applies to, the one-line summary of daily and weekday schedules, and whether a second save keeps sections that did not read. Please extend the tests to cover these rules, with the program unchanged, so that later regressions show up.

The nextRun test takes a schedule, one starting time and one expected result. That is good for naming a single rule, but the scheduler's real use is probably a chain: a run happens, and the next one is looked up from it. An error that only appears when a result becomes the next starting time, such as a repeated run or a lost one, passes unless a row happens to start at exactly that point. I want tests that follow the chain.

The cause is only the shape of the table, since a row holds one step. I could add many more rows, each starting where the last one ended, but a reader would have to reassemble the sequence by hand. A helper that collects the runs between two times, compared with a written list, states the whole sequence in one place. So I add runsOf and a runSequence table, and keep nextRun for the single rules.

I prefer a list of times to a count of runs. A count could stay right while one run is doubled and another is missing. With a list, QCOMPARE reports the first differing entry, and the UTC offsets in the text separate the two passes of the repeated autumn hour.

A loop over ScheduleTime::next has one danger: if next ever returned its own input, the loop would not end. The header promises a run strictly after the given time, but a test should not hang when that promise breaks. I therefore cap the list at 100 entries, far more than any row here needs, so a standstill shows as a wrong list. The loop also stops at an invalid result.

The most telling input is at=00:00 with every=50m on March 29, 2026. The steps are 00:00, 00:50, 01:40, 02:30, 03:20 and 04:10, and 02:30 does not exist on that day. The expected runs are therefore 00:00, 00:50 and 01:40 at +01:00, then 03:00, 03:20 and 04:10 at +02:00. The 30-minute rows in nextRun have a real 03:00 step as well, so they cannot show a gap-end run that stands apart from the regular steps. The new row does.

The same interval on October 25, 2026 gives 00:00, 00:50, 01:40 and 02:30 at +02:00, followed by 03:20 and 04:10 at +01:00. Between 02:30 and 03:20 nearly two real hours pass, because the repeated hour brings no second run. Pairing the two rows makes the difference between the clock changes easy to compare.

Weekly schedules have a boundary of their own. The existing Sunday row starts on a Friday, so it finds a run two days later. When the search starts at Sunday's own run, December 13 at 23:30, that run no longer counts and the answer is December 20 at 23:30, exactly seven days on. A search that looked at only seven dates would return nothing. The header says the result is invalid only when there is no run within a week, so this case has to succeed, and I add it to nextRun.

The opposite side of that contract is a schedule with no day at all. The file format probably cannot produce one, because parseDays refuses an empty list, but the struct can hold days = 0. With no interval, runsOnDay is then false for every weekday, so next has to return an invalid time. A short test pins this down without touching the parser.

isRun is checked mainly from the positive side, plus one time that is a minute late. The interesting negatives are times that look right on a clock. On the autumn day, 02:30 at +01:00 is the second pass and not a run. On the spring day, 03:30 at +02:00 is the instant that 02:30 would have been without the jump, yet the run is at 03:00. And 04:00 on a Friday is no run for a schedule of Mondays.

The value texts are tested only indirectly, through whole sections. parseDays and parseEvery are public functions with stated rules, so I test them directly. For days, mon is bit 0 and sun is bit 6, which makes mon,fri equal 0x11, and all seven words together equal kEveryDay. For intervals, 1439m is the longest accepted value in minutes, while 1440m and 24h are a full day and are refused. A number without a unit is refused too, and I add that and 1440m to parseProblems, because there the message also matters.

When I check the written form of an interval, I read everyText back instead of fixing its spelling. The header allows minutes and hours, and it does not say which one 360 minutes is written in. Demanding one spelling would turn an unstated choice into a rule. What matters to a user is that the saved value means the same interval. The days are different: the file is written in one layout, so I do state that days=fri,mon is saved as days=mon,fri.

The skipped-section test saves once and compares bytes. Someone who leaves a typo in the file gets it saved again and again, so a second save should produce the same bytes as the first. The new case puts one faulty section before the valid one and a section with a repeated name after it. I check that both texts survive in order, that reading the saved file gives equal schedules and the same problem lines, and that formatting again changes nothing. I check the two sections with contains, so the test does not dictate the spacing between them.

The remaining rules are small and fit in plain functions. isValidName accepts a blank inside a name but refuses an empty one, brackets, a line break and a blank at either end. appliesTo follows the list until allServers is set, after which the list is ignored. summary gets its two forms without an interval, 04:00 daily and 04:00 mon,fri, next to the interval form.

Two things keep this safe. The offset formatting inside nextRun moves to isoText, so both tables print times in the same way and the comparison itself stays as strict as it is. The expectations rest on the header comments and the existing cases. Where those are silent, for example on blanks around day words or on what a disabled schedule returns from next, I assert nothing, because a test should not invent a rule the program never promised.

@@ -1,6 +1,6 @@
 // The rules of recurring schedules: when the next run is (days, intervals, midnight, the days
 // daylight saving time begins and ends, in Europe/Berlin) and how "scripts/schedules.ini" reads,
-// names the sections it skips and writes back.
+// names the sections it skips and writes back. Also how a schedule's values read and show as text.
 #include "schedules/ScheduleFile.h"
 #include "schedules/ScheduleTime.h"
 
@@ -29,6 +29,25 @@
 // the local zone is. Inside a repeated autumn hour, the offset is what tells the two passes apart.
 QDateTime isoTime(const QString &text) {
     return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The ISO text of a run at its own UTC offset, as the tables write their times.
+QString isoText(const QDateTime &run) {
+    return run.toOffsetFromUtc(run.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The runs strictly after `after` up to and including `until`, each one found from the run before
+// it. The cap turns a next that stands still into a wrong list instead of an endless loop.
+QStringList runsOf(const Schedule &schedule, const QString &after, const QString &until) {
+    constexpr int kMaxRuns = 100;
+    const QDateTime end = isoTime(until);
+    QStringList runs;
+    QDateTime run = ScheduleTime::next(schedule, isoTime(after));
+    while (run.isValid() && run <= end && runs.size() < kMaxRuns) {
+        runs << isoText(run);
+        run = ScheduleTime::next(schedule, isoTime(runs.last()));
+    }
+    return runs;
 }
 } // namespace
 
@@ -76,6 +95,11 @@
         QTest::newRow("weekdays: a single sunday") << "at=23:30\ndays=sun"
                                                    << "2026-12-11T05:00:00+01:00"
                                                    << "2026-12-13T23:30:00+01:00";
+        // Sunday's own run does not count, so the search has to reach the same weekday again.
+        QTest::newRow("weekdays: a single sunday comes again a week later")
+            << "at=23:30\ndays=sun"
+            << "2026-12-13T23:30:00+01:00"
+            << "2026-12-20T23:30:00+01:00";
         QTest::newRow("across midnight") << "at=00:00"
                                          << "2026-12-11T23:59:30+01:00"
                                          << "2026-12-12T00:00:00+01:00";
@@ -152,10 +176,68 @@
         QFETCH(QString, expected);
         const Schedule schedule = scheduleOf(keys);
         const QDateTime run = ScheduleTime::next(schedule, isoTime(after));
-        // The result is shown at its own UTC offset so the ISO text includes +01:00 or +02:00 like
-        // the expected value. isRun must then accept the very time that next returned.
-        QCOMPARE(run.toOffsetFromUtc(run.offsetFromUtc()).toString(Qt::ISODate), expected);
+        // isoText includes +01:00 or +02:00 like the expected value. isRun must then accept the
+        // very time that next returned.
+        QCOMPARE(isoText(run), expected);
         QVERIFY(ScheduleTime::isRun(schedule, run));
+    }
+
+    // Whole sequences of runs, where each run is the starting time for the next.
+    void runSequence_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("until");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("weekdays through a week")
+            << "at=04:00\ndays=mon,wed,fri"
+            << "2026-12-11T05:00:00+01:00"
+            << "2026-12-18T04:00:00+01:00"
+            << QStringList{"2026-12-14T04:00:00+01:00", "2026-12-16T04:00:00+01:00",
+                           "2026-12-18T04:00:00+01:00"};
+        QTest::newRow("interval not dividing the day, over midnight")
+            << "at=04:00\nevery=7h"
+            << "2026-12-11T03:00:00+01:00"
+            << "2026-12-12T11:00:00+01:00"
+            << QStringList{"2026-12-11T04:00:00+01:00", "2026-12-11T11:00:00+01:00",
+                           "2026-12-11T18:00:00+01:00", "2026-12-12T04:00:00+01:00",
+                           "2026-12-12T11:00:00+01:00"};
+        // Only the day with the gap moves its run; the days around it keep 02:30.
+        QTest::newRow("daily over the spring-forward day")
+            << "at=02:30"
+            << "2026-03-27T12:00:00+01:00"
+            << "2026-03-30T12:00:00+02:00"
+            << QStringList{"2026-03-28T02:30:00+01:00", "2026-03-29T03:00:00+02:00",
+                           "2026-03-30T02:30:00+02:00"};
+        // The step 02:30 falls in the gap and no step falls on 03:00, so the run at the gap's end
+        // stands between the regular steps.
+        QTest::newRow("interval through the spring-forward gap")
+            << "at=00:00\nevery=50m"
+            << "2026-03-28T23:59:00+01:00"
+            << "2026-03-29T04:30:00+02:00"
+            << QStringList{"2026-03-29T00:00:00+01:00", "2026-03-29T00:50:00+01:00",
+                           "2026-03-29T01:40:00+01:00", "2026-03-29T03:00:00+02:00",
+                           "2026-03-29T03:20:00+02:00", "2026-03-29T04:10:00+02:00"};
+        QTest::newRow("interval through the repeated autumn hour")
+            << "at=00:00\nevery=50m"
+            << "2026-10-24T23:59:00+02:00"
+            << "2026-10-25T04:30:00+01:00"
+            << QStringList{"2026-10-25T00:00:00+02:00", "2026-10-25T00:50:00+02:00",
+                           "2026-10-25T01:40:00+02:00", "2026-10-25T02:30:00+02:00",
+                           "2026-10-25T03:20:00+01:00", "2026-10-25T04:10:00+01:00"};
+    }
+    void runSequence() {
+        QFETCH(QString, keys);
+        QFETCH(QString, after);
+        QFETCH(QString, until);
+        QFETCH(QStringList, expected);
+        QCOMPARE(runsOf(scheduleOf(keys), after, until), expected);
+    }
+
+    void aScheduleWithoutDaysHasNoNextRun() {
+        Schedule schedule = scheduleOf(QStringLiteral("at=04:00"));
+        schedule.days = 0;
+        const QDateTime after = isoTime(QStringLiteral("2026-12-11T03:00:00+01:00"));
+        QVERIFY(!ScheduleTime::next(schedule, after).isValid());
     }
 
     void gapsResolveToTheirEndAndOtherTimesAreNoRuns() {
@@ -165,6 +247,14 @@
         // 02:59 happens twice on the autumn day. resolve picks the first pass, an offset of 7200
         // seconds (+02:00).
         QCOMPARE(ScheduleTime::resolve(QDate(2026, 10, 25), QTime(2, 59)).offsetFromUtc(), 7200);
+        // The second pass of 02:30 is no run, and neither is 03:30 on the spring-forward day,
+        // which is where 02:30 would have been without the jump.
+        const Schedule early = scheduleOf(QStringLiteral("at=02:30"));
+        QVERIFY(!ScheduleTime::isRun(early, isoTime(QStringLiteral("2026-10-25T02:30:00+01:00"))));
+        QVERIFY(!ScheduleTime::isRun(early, isoTime(QStringLiteral("2026-03-29T03:30:00+02:00"))));
+        // The right time on a day that is not listed: December 11 is a Friday.
+        QVERIFY(!ScheduleTime::isRun(scheduleOf(QStringLiteral("at=04:00\ndays=mon")),
+                                     isoTime(QStringLiteral("2026-12-11T04:00:00+01:00"))));
         // A time one minute after at is not a run, even though it falls on a matching day.
         QVERIFY(!ScheduleTime::isRun(scheduleOf(QStringLiteral("at=04:00")),
                                      isoTime(QStringLiteral("2026-12-11T04:01:00+01:00"))));
@@ -193,6 +283,16 @@
         QTest::newRow("interval of a day")
             << QByteArray("[A]\nscript=R\nservers=X\nat=04:00\nevery=24h\n") + good
             << QStringList{"Schedule `A´ skipped: every `24h´ is not an interval like 30m or 6h "
+                           "under a day"}
+            << QStringList{"Good"};
+        QTest::newRow("interval of a day in minutes")
+            << QByteArray("[A]\nscript=R\nservers=X\nat=04:00\nevery=1440m\n") + good
+            << QStringList{"Schedule `A´ skipped: every `1440m´ is not an interval like 30m or 6h "
+                           "under a day"}
+            << QStringList{"Good"};
+        QTest::newRow("interval without a unit")
+            << QByteArray("[A]\nscript=R\nservers=X\nat=04:00\nevery=30\n") + good
+            << QStringList{"Schedule `A´ skipped: every `30´ is not an interval like 30m or 6h "
                            "under a day"}
             << QStringList{"Good"};
         QTest::newRow("no servers")
@@ -232,6 +332,12 @@
                           "         ; scripts/Restart.kvs\r\nSERVERS=Alpha|Beta ; two\r\n"
                           "at=04:00\r\ndays=daily\r\nevery=\r\nenabled=1\r\n")
             << QStringList{} << QStringList{"Nightly restart"};
+        QTest::newRow("two faulty sections give two problems in file order")
+            << QByteArray("[A]\nscript=R\nservers=X\nat=24:00\n") + good +
+                   "[B]\nservers=X\nat=04:00\n"
+            << QStringList{"Schedule `A´ skipped: at `24:00´ is not a time hh:mm",
+                           "Schedule `B´ skipped: no script"}
+            << QStringList{"Good"};
         // A disabled schedule is not checked for servers, so it still reads with an empty server
         // list.
         QTest::newRow("disabled without servers is kept")
@@ -275,6 +381,18 @@
         QCOMPARE(ScheduleFile::format(read.schedules), text);
     }
 
+    void otherOrdersAreWrittenInTheUsualOne() {
+        // Keys and days may be typed in any order; the file is written with the keys in their
+        // fixed order and the days from Monday on, and still means the same schedule.
+        const ScheduleFile::ReadResult read = ScheduleFile::parse(
+            "[Saves]\nat=04:00\ndays=fri,mon\nservers=Alpha\nscript=Save\n");
+        QVERIFY(read.problems.isEmpty());
+        const QByteArray written = ScheduleFile::format(read.schedules);
+        QCOMPARE(written, QByteArray("[Saves]\nscript=Save\nservers=Alpha\nat=04:00\n"
+                                     "days=mon,fri\nevery=\nenabled=1\n"));
+        QVERIFY(ScheduleFile::parse(written).schedules == read.schedules);
+    }
+
     void skippedSectionsAreWrittenBackAsTyped() {
         // The skipped section keeps its comment and the blank line after it, so the test can check
         // that the raw text is kept as typed.
@@ -291,6 +409,101 @@
                             "at=4 Uhr ; oops\n"));
     }
 
+    void savingAgainKeepsSkippedSections() {
+        // One section is skipped for its time and one for its name, on either side of the valid
+        // one. Both must survive the first save, and a second save must change nothing more.
+        const QByteArray typo = "[Typo]\nscript=Restart\nservers=Alpha\nat=4 Uhr ; oops\n";
+        const QByteArray good = "[Good]\nscript=Save\nservers=*\nat=12:00\n";
+        const QByteArray twin = "[good]\nscript=Other\nservers=X\nat=01:00\n";
+        const ScheduleFile::ReadResult read =
+            ScheduleFile::parse(typo + "\n" + good + "\n" + twin);
+        QCOMPARE(read.problems.size(), 2);
+        const QByteArray saved = ScheduleFile::format(read.schedules, read.unread);
+        QVERIFY(saved.contains(typo));
+        QVERIFY(saved.contains(twin));
+        QVERIFY(saved.indexOf(typo) < saved.indexOf(twin));
+
+        const ScheduleFile::ReadResult again = ScheduleFile::parse(saved);
+        QVERIFY(again.schedules == read.schedules);
+        QCOMPARE(again.problems, read.problems);
+        QCOMPARE(ScheduleFile::format(again.schedules, again.unread), saved);
+    }
+
+    // Bit 0 is Monday and bit 6 Sunday. The days of an invalid text are not looked at.
+    void dayWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("days");
+        QTest::newRow("daily") << "daily" << true << 0x7F;
+        QTest::newRow("first day") << "mon" << true << 0x01;
+        QTest::newRow("last day") << "sun" << true << 0x40;
+        QTest::newRow("two days") << "mon,fri" << true << 0x11;
+        QTest::newRow("all seven") << "mon,tue,wed,thu,fri,sat,sun" << true << 0x7F;
+        QTest::newRow("empty") << "" << false << 0;
+        QTest::newRow("unknown word") << "funday" << false << 0;
+    }
+    void dayWords() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, days);
+        Schedule schedule;
+        QCOMPARE(Schedule::parseDays(text, &schedule.days), valid);
+        if (!valid)
+            return;
+        QCOMPARE(schedule.days, days);
+        int again = 0;
+        QVERIFY(Schedule::parseDays(schedule.daysText(), &again));
+        QCOMPARE(again, days);
+    }
+
+    // 1439 minutes is the longest interval under a day.
+    void intervalWords_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<int>("minutes");
+        QTest::newRow("minutes") << "30m" << true << 30;
+        QTest::newRow("hours") << "6h" << true << 360;
+        QTest::newRow("none") << "" << true << 0;
+        QTest::newRow("longest") << "1439m" << true << 1439;
+        QTest::newRow("a day in minutes") << "1440m" << false << 0;
+        QTest::newRow("a day in hours") << "24h" << false << 0;
+        QTest::newRow("no unit") << "30" << false << 0;
+        QTest::newRow("unknown unit") << "30s" << false << 0;
+    }
+    void intervalWords() {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QFETCH(int, minutes);
+        Schedule schedule;
+        QCOMPARE(Schedule::parseEvery(text, &schedule.everyMinutes), valid);
+        if (!valid)
+            return;
+        QCOMPARE(schedule.everyMinutes, minutes);
+        // Whichever unit everyText picks, it must read back as the same interval.
+        int again = -1;
+        QVERIFY(Schedule::parseEvery(schedule.everyText(), &again));
+        QCOMPARE(again, minutes);
+    }
+
+    void sectionNames() {
+        QVERIFY(Schedule::isValidName(QStringLiteral("Nightly restart")));
+        for (const char *name : {"", "a[b", "a]b", "a\nb", " a", "a "})
+            QVERIFY2(!Schedule::isValidName(QString::fromUtf8(name)), name);
+    }
+
+    void serversAndSummary() {
+        Schedule schedule = scheduleOf(QStringLiteral("at=04:00"));
+        QCOMPARE(schedule.summary(), QStringLiteral("04:00 daily"));
+        QCOMPARE(scheduleOf(QStringLiteral("at=04:00\ndays=mon,fri")).summary(),
+                 QStringLiteral("04:00 mon,fri"));
+        QVERIFY(schedule.appliesTo(QStringLiteral("Alpha")));
+        QVERIFY(!schedule.appliesTo(QStringLiteral("Beta")));
+        // With allServers set, the list no longer matters.
+        schedule.allServers = true;
+        QVERIFY(schedule.appliesTo(QStringLiteral("Beta")));
+        QCOMPARE(schedule.serversText(), QStringLiteral("*"));
+    }
+
 private:
     // The TZ value saved at the start; cleanupTestCase puts it back.
     QByteArray m_oldZone;
